The y4m fuzzer accepts some results at the edges of the format that it should flag. A header over the reader's stated size limit, a picture whose width and height disagree with its header, a monochrome picture with chroma other than 128, and a frame rate that changes on the round trip, including the rate given to a header without one, all pass today. These should end the run as a crash with a message that says what was wrong. A failure in the second pass should also not repeat the message of a first pass that ended in an error.

The fuzz target already checks a lot, but mostly what a plain 4:2:0 file with ordinary fields would exercise. The weak spots are at the edges of accepted input: sizes at the limit, monochrome, a header without a rate, and a stream that breaks off after some good frames. In each case the reader or writer makes a promise that the target either does not test or reports badly.

The clearest gap is the size check in the read loop. It compares picture.samples.size() with y4mFrameBytes for input.format.width and input.format.height, and its comment says this protects the plane pointers. But the writer receives picture.width, picture.height and pointers and strides taken from the picture, so the check and the use rely on two different pairs of numbers. Nothing there compares the two pairs.

A small example shows this. Take a header of 4x2 and suppose the reader hands back a picture marked 2x4. The header needs 8 luma bytes and two chroma planes of 2x1, which is 12 bytes, and 2x4 also needs 8 plus two planes of 1x2, again 12. The present check sees 12 equal to 12 and passes. The planes are packed, so the writer would probably emit the same 12 bytes, and the copy would match. With the new check the run stops with the text 2x4 in the message.

Monochrome has a similar blind spot. The reader's declarations promise chroma planes of 128 for a Cmono input, and the frame comparison can only tell whether the copy equals the first picture. If the first picture is wrong, a faithful copy is equally wrong. For a 3x3 mono frame the total is 9 luma bytes plus two chroma planes of 2x2, so 17 bytes. If the last 4 were left at 0, the present code would count 17, write them, read them back and be satisfied. The new check walks from picture.u() to the end of the samples, meets a 0 at index 13, and aborts.

These picture checks belong together in one helper, because their order matters. The dimensions are compared first, then the byte count, and only then are the chroma samples read, since picture.u() depends on width and height and the range ends at the vector's size. The byte count stays the 4:2:0 one even for mono, because only width and height go to y4mFrameBytes and the chroma field keeps its default. I keep the existing message for a wrong count.

Using the same helper in the second pass costs one line and closes the matching gap there. At the moment a reread frame is judged only by its samples, so a picture with swapped dimensions and the right bytes would pass. The header comparison before that loop has already established that reread.format has the input's width and height and is 4:2:0, so the mono branch does not fire for the copy, and only the dimensions and the count are tested.

The frame rate is missing from the header comparison altogether, although width, height, aspect and chroma are all there. Simply adding two more inequalities would be wrong, because the writer is documented to put 30:1 where the format has no rate, and no rate is held as 0:0. An input without an F field would then be reported as a difference although the writer did what it should. So the expectation has to be 30:1 for 0:0 and the input's own numbers when both are nonzero. For 30000:1001 the copy must give 30000:1001, and for a missing rate it must give 30:1.

That leaves a rate with exactly one zero part, such as 30:0. The declarations do not say whether the reader refuses it, turns it into 0:0 or keeps it, nor what the writer makes of it. I leave that case without an expectation and say so in a comment, because a check built on a guess could produce false crashes.

For the size limit, kY4mMaxWidth and kY4mMaxHeight are public constants of 6400 and 4800 and are described as the largest picture accepted. A check right after the stream opens fits best, before the header is written or any frame is read. A header of 6400x4800 must still go through, so the comparison is strictly greater than. The declarations state no lower limit, so I test only the upper one.

The last point concerns the messages. A first pass may legitimately end in Y4mRead::Error with a reason in error, and the same string then goes into the second pass. If the copy later turned out to hold a surplus frame, the abort would print that old reason, unless the reader happens to reset it, and would send whoever reads the crash to the wrong place. Clearing error just before the copy is opened avoids this. It has to come after the check that an error carries a message, which still needs the text.

Since the target is itself the test, useful corpus seeds would be a mono picture with odd dimensions, a header without a rate, one with F0:0, one at 6400x4800, and a good frame followed by a truncated one. I expect these to run to the end without an abort, which still has to be confirmed by running them. The comment at the top lists what must survive the round trip, so it has to mention the rate too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: the input is a y4m file.  Every frame the reader accepts
 // goes through the writer, and what the writer made must read back to the
-// same size, aspect and samples.
+// same size, rate, aspect and samples.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,43 @@
 void failWith(const char *what, const std::string &error) {
     std::fprintf(stderr, "y4m fuzzer: %s: %s\n", what, error.c_str());
     std::abort();
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reader states the largest picture it accepts, so a header that opens must keep to it.
+void checkFormat(const Y4mFormat &format) {
+    if (format.width > kY4mMaxWidth || format.height > kY4mMaxHeight)
+        failWith("accepted a picture over the size limit", sizeText(format.width, format.height));
+}
+
+// Checks a picture against the header it was read under. Its plane pointers and strides follow
+// from its own width and height, so those come first; the chroma is read only once the size fits.
+void checkPicture(const Y4mPicture &picture, const Y4mFormat &format) {
+    if (picture.width != format.width || picture.height != format.height)
+        failWith("picture with other dimensions than its header", sizeText(picture.width, picture.height));
+    // Always the 4:2:0 size, since a mono input is given chroma planes too.
+    if (picture.samples.size() != y4mFrameBytes({format.width, format.height}))
+        failWith("picture of the wrong size", std::to_string(picture.samples.size()));
+    if (format.chroma == Y4mChroma::Mono &&
+        !std::all_of(picture.u(), picture.samples.data() + picture.samples.size(),
+                     [](uint8_t sample) { return sample == 128; }))
+        failWith("mono picture with chroma other than 128", "");
+}
+
+// A known rate must come back unchanged; for a format without one (0:0) the writer puts 30:1.
+void checkRate(const Y4mFormat &format, const Y4mFormat &reread) {
+    const bool noRate = format.rateNumerator == 0 && format.rateDenominator == 0;
+    // Nothing states what becomes of a rate with just one part zero, so nothing is expected of it.
+    if (!noRate && (format.rateNumerator == 0 || format.rateDenominator == 0))
+        return;
+    const uint32_t numerator = noRate ? 30 : format.rateNumerator;
+    const uint32_t denominator = noRate ? 1 : format.rateDenominator;
+    if (reread.rateNumerator != numerator || reread.rateDenominator != denominator)
+        failWith("the rate read back differs",
+                 std::to_string(reread.rateNumerator) + ":" + std::to_string(reread.rateDenominator));
 }
 
 } // namespace
@@ -44,6 +82,7 @@
         std::fclose(file);
         return 0;
     }
+    checkFormat(input.format);
     char *written = nullptr;
     size_t writtenSize = 0;
     // The C library allocates this buffer and may move it as it grows; pointer and size can be
@@ -57,8 +96,7 @@
     while ((read = Y4mInput_read(input, picture, error)) == Y4mRead::Frame) {
         // Checked before the plane pointers go to the writer, which gets no buffer size to check
         // them against.
-        if (picture.samples.size() != y4mFrameBytes({input.format.width, input.format.height}))
-            failWith("picture of the wrong size", std::to_string(picture.samples.size()));
+        checkPicture(picture, input.format);
         if (!writeY4mFrame(copy, picture.width, picture.height, picture.y(), picture.lumaStride(), picture.u(),
                            picture.v(), picture.chromaStride(), error))
             failWith("cannot write a frame", error);
@@ -74,6 +112,8 @@
     std::fclose(file);
     std::fclose(copy);
 
+    // The first pass may have ended with a message; a failure from here on must not repeat it.
+    error.clear();
     FILE *again = fmemopen(written, writtenSize, "rb");
     Y4mInput reread;
     if (again == nullptr || !Y4mInput_openStream(reread, again, "copy", error))
@@ -83,9 +123,12 @@
         reread.format.aspectNumerator != format.aspectNumerator ||
         reread.format.aspectDenominator != format.aspectDenominator || reread.format.chroma != Y4mChroma::Yuv420)
         failWith("the header read back differs", "");
+    checkRate(format, reread.format);
     for (const Y4mPicture &expected : pictures) {
         if (Y4mInput_read(reread, picture, error) != Y4mRead::Frame)
             failWith("a written frame does not read back", error);
+        // Equal samples alone would not show a picture with its width and height swapped.
+        checkPicture(picture, reread.format);
         if (picture.samples != expected.samples)
             failWith("a frame read back differs", "");
     }
